The checker cannot say whether two dumped frames show the same picture. `picture` takes one frame, and `same` compares file bytes, so for two PNG files it judges compression as well as pixels and can only name a byte offset.

Please add `demo_run_check frames FRAME1.png FRAME2.png`. It should exit 0 when both frames have the same size and pixels, alpha included, 1 when they do not, and 2 when one cannot be read. On a mismatch, one line should say where the pixels differ and by how much, so that a failed run can be understood from its output.

The tool has a check for a single dumped frame and a check for the bytes of two files, but nothing that takes two frames as pictures. `picture` only establishes that one PNG holds more than one colour. `same` is described as working on bytes FROM up to TO, which suits a raw file but says little about a compressed one.

For PNG files that has two costs. Two files can hold identical pixels and still differ in bytes, because the filter choice, the compression level or an extra text chunk changes the file and not the picture. And when the pictures really do differ, a byte offset inside compressed data points at nothing that a person can look up on the screen. Somebody reading a failed run has to open both images and search for the difference by eye.

I therefore want a mode that decodes both files and compares what they show. I call it `frames`, because the usage text already calls these files FRAME.png. It takes exactly two paths, so `main` accepts it only when `argc` is 4. Today those arguments match no mode and fall through to the usage text with exit code 2, so no working invocation changes its meaning.

Teaching `same` to recognise PNG files would be the other obvious route. I reject it because its FROM and TO are byte positions, which have no meaning for decoded pixels. A check that silently changes its unit according to the file type would also be hard to trust. A separate word on the command line keeps both promises simple.

The comparison has to include alpha. `Picture` already decodes to `PNG_FORMAT_RGBA` and compares four bytes per pixel, so it treats a difference in alpha as a real one. `ReadRgb` decodes to three channels and drops that information, which makes it the wrong reader for this job. If I used it, a frame with alpha FF and one with alpha 80 could pass as equal whenever their blended colours came out the same.

That leaves me needing an RGBA reader, and the present code holds one only inline in `Picture`. Its steps are the same as those of `ReadRgb`: clear the `png_image`, begin the read, set the format, size the buffer, finish the read, and free the image on failure. The two differ only in the format and in what they return. A third copy would be the wrong way to grow this, so I give the shared steps a `format` parameter in `ReadPng` and let `Picture` and the new check both call it.

`ReadRgb` stays, with its name and parameters, as a one-line call to `ReadPng` with `PNG_FORMAT_RGB`. Other checks in the program probably depend on it, and this way they need no attention. `Picture` keeps returning 2 when the read fails, and the two failure messages are worded the same in both readers, so its output for a bad file does not change. For a single-colour frame it now takes the size from `width` and `height` instead of from `image`. A black opaque 320 x 240 frame still ends in "one colour, 000000 alpha FF, over 320 x 240".

In `Frames` the sizes are checked before any pixel is touched. This is necessary for safety as well as for a clear message, since the loop indexes both buffers with the first picture's dimensions. A mismatch in size is a failed check and not an unreadable file, so it prints both sizes and returns 1. The total number of bytes would not be enough as a test, because a 320 x 240 picture and a 240 x 320 one fill buffers of equal length.

For each pixel I take the largest absolute difference over the four channels. Zero means the pixel agrees. Otherwise the pixel is counted, the largest difference so far is updated, and the box of columns and rows is widened to include it. Those figures separate the likely kinds of failure: a small box suggests one sprite or glyph, a box that covers the frame suggests a different moment or scene, and a largest difference of 1 suggests rounding.

I keep all of this on one line, because the header comment says that one line tells which result it was. That is why the loop remembers the index of the first differing pixel in `first` and prints nothing itself. The column and row then follow as `first % w` and `first / w`, and both pixels' values are read back from the buffers at `first * 4`.

Take two opaque 320 x 240 frames that are alike except at column 10, row 5, where the first has 000000 and the second 080000. At present `frames a.png b.png` prints the usage text and exits with 2. With the new mode, `first` is 5 * 320 + 10 = 1610 and the exit code is 1. The line reports 1 of 320 x 240 pixels, by up to 8 in a channel, within columns 10 to 10 and rows 5 to 5, first at (10, 5), with 000000 alpha FF against 080000 alpha FF. If instead the two files hold the same pixels and were merely compressed at different levels, every difference is zero and the exit code is 0, although their bytes disagree.

I allow no tolerance. Two frames that are meant to be the same picture should match exactly, and a hidden allowance would weaken the answer. Because the largest difference is printed, a person can still see at once that a mismatch is only slight. One consequence is that two fully transparent pixels with different colours count as different, which agrees with how `Picture` compares its four bytes. Another is that the comparison takes place at 8 bits a channel, since that is what `PNG_FORMAT_RGBA` delivers, so a 16-bit source is judged after conversion.

The header comment and the usage text both list the modes, so both have to name the new one. I place it directly after `picture` in each, and in `main` as well, since the two deal with the same kind of file. The longer usage text on stderr is the only change that somebody using the existing modes could notice.

A test should pin down the exit codes first: 0 for a frame against itself, 0 for the same pixels in two differently compressed files, 1 for a single changed pixel, 1 for a change in alpha alone, 1 for swapped dimensions, and 2 for a file that is no PNG. The single-pixel case should also check the reported position, ideally with unequal column and row so that a swap of the two would show. For `picture`, a single-colour frame and an unreadable file are worth running again, because its reading now goes through `ReadPng`.

@@ -5,9 +5,11 @@
 // black, as the disc-error screen shows it (tests/game/demo-unreadable.sh). Exit 0
 // when the check holds, 1 when it does not, 2 when the arguments or a file cannot be
 // read; one line says which. And what an audio device played against the recording
-// (tests/game/demo-sound.sh).
+// (tests/game/demo-sound.sh). And whether two dumped frames show the same picture,
+// however their files are compressed.
 //
 //   demo_run_check picture FRAME.png
+//   demo_run_check frames FRAME1.png FRAME2.png  the same size and pixels, alpha too
 //   demo_run_check text FRAME.png                 grey only, its light pixels centred
 //   demo_run_check sound RECORDING.wav
 //   demo_run_check same FILE1 FILE2 FROM [TO]   bytes FROM up to TO (or the end)
@@ -33,7 +35,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: demo_run_check picture FRAME.png | text FRAME.png | sound RECORDING.wav | same FILE1 FILE2 FROM [TO] | "
+                 "usage: demo_run_check picture FRAME.png | frames FRAME1.png FRAME2.png | text FRAME.png | "
+                 "sound RECORDING.wav | same FILE1 FILE2 FROM [TO] | "
                  "window GRAB.xwd FRAME.png | played DEVICE.raw RECORDING.wav UNDERRUNS DROPPED TAIL\n");
     return 2;
 }
@@ -66,8 +69,9 @@
     return true;
 }
 
-// A PNG picture as RGB bytes; false (said) when it cannot be read.
-bool ReadRgb(const char* path, std::vector<uint8_t>* rgb, uint32_t* width, uint32_t* height) {
+// A PNG picture as bytes of `format`, one of libpng's PNG_FORMAT_ values of 8 bits a
+// channel; false (said) when it cannot be read.
+bool ReadPng(const char* path, uint32_t format, std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -75,9 +79,9 @@
         std::printf("%s: not a PNG picture (%s)\n", path, image.message);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    image.format = format;
+    pixels->resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
         std::printf("%s: unreadable PNG picture (%s)\n", path, image.message);
         png_image_free(&image);
         return false;
@@ -87,21 +91,15 @@
     return true;
 }
 
+// A PNG picture as RGB bytes; false (said) when it cannot be read.
+bool ReadRgb(const char* path, std::vector<uint8_t>* rgb, uint32_t* width, uint32_t* height) {
+    return ReadPng(path, PNG_FORMAT_RGB, rgb, width, height);
+}
+
 int Picture(const char* path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        std::printf("%s: not a PNG picture (%s)\n", path, image.message);
-        return 2;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        std::printf("%s: unreadable PNG picture (%s)\n", path, image.message);
-        png_image_free(&image);
-        return 2;
-    }
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!ReadPng(path, PNG_FORMAT_RGBA, &pixels, &width, &height)) return 2;
     if (pixels.size() < 4) {
         std::printf("%s: an empty picture\n", path);
         return 1;
@@ -113,8 +111,51 @@
         }
     }
     std::printf("%s: one colour, %02X%02X%02X alpha %02X, over %u x %u\n", path, pixels[0], pixels[1], pixels[2],
-                pixels[3], image.width, image.height);
+                pixels[3], width, height);
     return 1;
+}
+
+// Two dumped frames pixel by pixel, alpha included: the bytes of two PNG files may
+// differ where their pictures do not, and say nothing of where the pictures do. When
+// they differ, the line says in how many pixels, by how much at most in one channel,
+// the box round those pixels and the first of them.
+int Frames(const char* pathA, const char* pathB) {
+    std::vector<uint8_t> a, b;
+    uint32_t w = 0, h = 0, widthB = 0, heightB = 0;
+    if (!ReadPng(pathA, PNG_FORMAT_RGBA, &a, &w, &h) || !ReadPng(pathB, PNG_FORMAT_RGBA, &b, &widthB, &heightB))
+        return 2;
+    if (w != widthB || h != heightB) {
+        std::printf("%s is %u x %u, but %s is %u x %u\n", pathA, w, h, pathB, widthB, heightB);
+        return 1;
+    }
+    uint32_t left = w, right = 0, top = h, bottom = 0;
+    uint64_t wrong = 0;
+    size_t first = 0;  // the first pixel that differs, counted row by row
+    int most = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            const uint8_t* p = &a[at * 4];
+            const uint8_t* q = &b[at * 4];
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(p[c]) - int(q[c])));
+            if (apart == 0) continue;
+            if (wrong++ == 0) first = at;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong) {
+        const uint8_t* p = &a[first * 4];
+        const uint8_t* q = &b[first * 4];
+        std::printf("%s and %s differ in %llu of %u x %u pixels, by up to %d in a channel, within columns %u to %u and "
+                    "rows %u to %u; first at (%zu, %zu), %02X%02X%02X alpha %02X against %02X%02X%02X alpha %02X\n",
+                    pathA, pathB, static_cast<unsigned long long>(wrong), w, h, most, left, right, top, bottom,
+                    first % w, first / w, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        return 1;
+    }
+    std::printf("%s and %s show the same picture, %u x %u\n", pathA, pathB, w, h);
+    return 0;
 }
 
 // Light text alone on black, centred: no pixel has a colour (the channels within
@@ -389,6 +430,7 @@
     if (argc < 2) return Usage();
     const std::string what = argv[1];
     if (what == "picture" && argc == 3) return Picture(argv[2]);
+    if (what == "frames" && argc == 4) return Frames(argv[2], argv[3]);
     if (what == "text" && argc == 3) return Text(argv[2]);
     if (what == "sound" && argc == 3) return Sound(argv[2]);
     if (what == "window" && argc == 4) return Window(argv[2], argv[3]);
